Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a separate combining accent, even though the code page has that letter. Some systems and editors produce names in this form, and on screen they look the same as names that convert. Please make the conversion accept such pairs and give the single accented byte, so that both spellings of a name yield the same Windows-1252 text. This should also hold for the variant that falls back to the input bytes. An accent that forms no letter of the code page must still make the conversion fail.

Unicode has two canonical spellings for most accented Latin letters. The letter "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both display alike and mean the same text, but `utf8_a_windows1252` accepts only the first. File names on some platforms and text pasted from some editors arrive in the second form, so the gap can matter for ordinary names.

The cause is in the loop of `utf8_a_windows1252`. It handles one code point at a time: it decodes it, asks `byte_windows1252` for its byte, and returns `std::nullopt` if there is none. A combining mark such as U+0301 is above 0xFF and is not in `kRiga80`, so it never has a byte of its own. The loop has already appended the base letter by then, but nothing relates the mark to that letter, and the whole conversion is abandoned.

Take "perché" with a separate accent, whose UTF-8 bytes are 70 65 72 63 68 65 CC 81. Today the first six bytes are appended to `out` one by one, then CC 81 decodes to U+0301, `byte_windows1252` returns empty, and the result is `std::nullopt`. With the change, the last byte of `out` is "e" when U+0301 arrives, the pair composes to E9, and the result is the six bytes 70 65 72 63 68 E9. This is exactly what the composed spelling gives.

`utf8_a_windows1252_o_com_e` shows the gap in a quieter way. On failure it hands back the UTF-8 input unchanged, so the decomposed "perché" comes out as eight bytes that cannot equal a Windows-1252 name spelled with E9. The language server passes a searched word through this function before looking up a record, so such a word probably finds nothing today. Since the function only wraps the conversion, it needs no new logic and gains the composed result by itself.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for a target of 256 bytes. The code page has 58 letters that split into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, `kSegni`, covers that set. Each entry holds the mark, the base letters as one string and the resulting bytes as a parallel string, so that a reader can compare the two strings position by position.

Parallel strings have one weakness: a letter added to one and forgotten in the other would shift the results or read past the end. I therefore check at compile time that the two strings of every entry have equal length. That check does not prove that each byte is the right one, which is a job for a test.

I considered doing the composition inside `decodifica_utf8` or `byte_windows1252`, and I reject both. Other parts of the program call them directly for single characters, some while moving an index through a line, and a decoder that swallowed two code points at once would change what they count. `byte_windows1252` answers for one code point, and a mark alone truly has no byte. I add a comment there to say so. The text encoding check also works with these per-character functions, so it probably still objects to a separate accent in the texts it examines. Whether that check should follow is a separate question.

The composition step runs only when `byte_windows1252` has returned empty and `out` is not empty. That order matters for compatibility: an input that converts today never reaches the new step, so its result is byte for byte the same. The only inputs whose outcome can differ are those that fail now. When the pair composes, the base letter is popped from `out` and the usual `push_back` adds the accented byte. When it does not, `b` stays empty and the existing return is taken.

Looking at `out.back()`, which is a Windows-1252 byte and not a code point, is safe because every base letter in the table is ASCII, where the two are equal. It also settles stacked accents. With "e", U+0302 and U+0301, the first mark turns the "e" into EA. The acute then finds EA as the base, which is not among its letters, and the conversion fails. This is right, because the code page has no letter with both accents. A mark at the very start of the text has no base and fails as it does now.

A letter that does not take the mark behaves the same way. For "x" followed by U+0301, today's result is `std::nullopt`, and the new lines also give `std::nullopt`, since "x" is not among the bases of the acute. I do not want to drop the accent and keep the plain "x", because the conversion would then silently alter a name.

The opposite direction needs no change in behaviour. `windows1252_a_utf8` writes one code point per byte, so E9 comes back as U+00E9 and not as the pair that was typed. A decomposed input therefore does not return to the same UTF-8 bytes after both conversions. I note this in a comment, because someone who uses the round trip to compare with a file name on disk could be surprised. The comment at the top of the file also has to change, since a mark without a byte no longer always ends the conversion.

A test should pin down "e" with U+0300 giving E8, and the letters whose bytes lie in the irregular range: "S" with U+030C giving 8A and "Y" with U+0308 giving 9F. It should also cover the refusals: a leading mark, "x" with an acute, and two marks on one letter. The strongest check would compare, for each of the 58 letters, the result of the pair with that of the single code point, because that would catch a wrong byte in the table. For the fallback variant, one composed name and one refused name returned unchanged are enough.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252, and lowercases Windows-1252 bytes.
- * Bytes 0x00-0x7F and 0xA0-0xFF equal their code points, and only 0x80-0x9F go through the table,
+ * Bytes 0x00-0x7F and 0xA0-0xFF equal their code points, and only 0x80-0x9F go through kRiga80,
  * both when encoding and when decoding. utf8_a_windows1252 reads one character at a time with
- * decodifica_utf8 and gives up the whole conversion at the first character that is malformed or
- * has no byte. windows1252_a_utf8 never fails.
+ * decodifica_utf8. A combining mark is joined to the ASCII letter before it when the code page has
+ * the accented letter. The whole conversion is given up at the first character that is malformed,
+ * or that has no byte and cannot be joined. windows1252_a_utf8 never fails.
  */
 #include "encoding/windows1252.h"
 
@@ -19,8 +20,58 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it joins: composti[i] is the Windows-1252 byte of the letter
+// basi[i] followed by the mark.
+struct segno_combinante {
+  char32_t cp;
+  std::string_view basi;
+  std::string_view composti;
+};
+
+// The letters of the code page that split into an ASCII letter and one mark.
+constexpr std::array<segno_combinante, 8> kSegni = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the upper-case Y is 0x9F, away from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool segni_allineati() {
+  for (const segno_combinante& s : kSegni) {
+    if (s.basi.size() != s.composti.size()) return false;
+  }
+  return true;
+}
+static_assert(segni_allineati(), "each base letter needs its composed byte");
+
+// The byte of `base` with the combining mark `segno` on it, or empty when the code page has no such
+// letter. The bases are ASCII, so an already accented byte takes no second mark.
+std::optional<char> componi_1252(char base, char32_t segno) {
+  for (const segno_combinante& s : kSegni) {
+    if (s.cp != segno) continue;
+    const size_t i = s.basi.find(base);
+    if (i == std::string_view::npos) return std::nullopt;
+    return s.composti[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// One code point alone: a combining mark has no byte here, and only utf8_a_windows1252 joins it to
+// the letter before it.
 std::optional<char> byte_windows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // A linear scan of the 32 entries, where the byte is 0x80 plus the index; U+20AC at index 0
@@ -64,6 +115,12 @@
     auto cp = decodifica_utf8(utf8, i);
     if (!cp) return std::nullopt;
     auto b = byte_windows1252(*cp);
+    if (!b && !out.empty()) {
+      // 65 CC 80 is "e" and U+0300: the "e" already in `out` gives way to E8, the same byte that
+      // the single code point U+00E8 gives.
+      b = componi_1252(out.back(), *cp);
+      if (b) out.pop_back();
+    }
     if (!b) return std::nullopt;
     out.push_back(*b);
   }
@@ -89,6 +146,8 @@
   }
 }
 
+// An accented letter comes out as one code point, even when utf8_a_windows1252 made its byte from a
+// letter and a separate mark.
 std::string windows1252_a_utf8(std::string_view testo) {
   std::string out;
   out.reserve(testo.size());
@@ -128,7 +187,9 @@
 }
 
 std::string utf8_a_windows1252_o_com_e(std::string_view utf8) {
-  // On any failure the whole input comes back unchanged, never partly converted.
+  // On any failure the whole input comes back unchanged, never partly converted. A letter with a
+  // separate mark is no failure when the code page has the accented letter, so both spellings of
+  // such a name compare equal.
   return utf8_a_windows1252(utf8).value_or(std::string(utf8));
 }
 
